The tests for TableText say little about very narrow columns. There is no fixed case for a column narrower than the ASCII ellipsis, or for a wide character that does not fit into the space left. The test over combined pieces notices only whether a text comes back unchanged, so a line that is too wide passes. Please pin down what cutting and wrapping give in such columns. In that combined test, also check that fitted lines stay within the limit, because an overlong line breaks the layout of the whole table.

A table can be asked to fit a given width, so a column can become very narrow, and there the rules of TableText matter most. A cut text has to shrink its ellipsis, and a wide character takes two columns that may not both be free. WordWrap documents both: a column narrower than the ellipsis has as much of it as there is room for, and a character wider than its column stands in a line of its own. I want the tests to hold TableText to these rules.

The test over combined pieces already runs through limits 0 to 5, with and without cutting and with and without ASCII, so it reaches these columns. However, it uses the result of fitted for one thing only: isKept, the comparison with Lines{ text }. Whenever that comparison is false, expected is kNotAsIs, and nothing else about the fitted lines matters. A wrong result and a right one are then indistinguishable, as long as both differ from the input.

Take the text "柱a" with a limit of 2 and cutting switched on, in UTF-8. Its width is 3, so it has to be cut, and since the ellipsis needs one column, the wide character no longer fits beside it. The right result is "…" alone. If fitted gave "柱…" instead, which is 3 columns wide, isKept would still be false, expected would still be kNotAsIs, and the present check would pass. With the new check the line is measured, 3 is more than 2, and the case fails.

I therefore keep the result of fitted in a variable, derive isKept from it as before, and pass it to a small helper, haveRoom, which decides whether the lines are acceptable for the limit. The existing comparison with widthAsIs keeps its expected value, so no present check gets weaker. Reusing the loops is better than writing a second test with the same nesting, because the fitted lines are already computed there for each of the 31 944 cases.

The helper must not simply demand that each line is at most as wide as the limit. A limit of 0 means none, so any width is right there. In wrapped output a single wide character at limit 1 is legitimately 2 columns wide, because it cannot be split. I allow exactly that exception by requiring such a line to hold one code point according to Utf8::countCharacters. A wider line with two or more characters is still an error.

For cut texts the exception does not apply. Something that does not fit is missing from the line, and the ellipsis takes its place, so the line can always be made narrow enough. The helper also requires exactly one line when texts are cut, and at least one line in either case. The second condition matters because std::all_of is true for an empty range, so an empty result would otherwise be accepted.

A bound on the width alone is not enough, because an implementation that always gave a lone ellipsis would satisfy it for every text that is too wide. So I add fixed cases with exact results. In ASCII with cutting, "Träger" is written as "Traeger", 7 columns wide, and the ellipsis is three dots. At width 4 that leaves room for one letter, giving "T...". At widths 3, 2 and 1 the results are "...", ".." and ".". No fixed case covers these widths in ASCII today. I also pin down that "m²" at width 2 becomes "m2" without any ellipsis, since it fits once it is converted.

For wide characters I use "柱脚板", which takes 6 columns. Wrapped at 5 it gives "柱脚" and "板", with one column left unused, and at 1 each character gets its own line. Cut at 5 it gives "柱脚…", which fills the column exactly. At 4 it gives "柱…", which is only 3 columns wide, because the second character would need one column more than there is. At 2 and at 1 only "…" remains. The odd gaps are the point here: code that counts characters instead of columns gets these wrong.

Headings deserve one case of their own in this group. wrapped ignores the choice to cut, so even with cutting switched on, "柱脚板" at width 1 has to keep all three characters in three lines. That separates the two rules for a character that is too wide: it is kept in a heading, but replaced by the ellipsis in a text that is cut.

When the new check fails, the text and the limit alone do not explain much, since the same pair occurs with and without cutting. I therefore add whether the text was cut or wrapped, and print the lines through ::testing::PrintToString. The comment above the loops and the one at the top of the file describe what is checked, so both have to mention the width of the fitted lines as well.

@@ -2,6 +2,8 @@
  * Checks TableText, which fits, wraps and cuts texts as CellText does, and its widthAsIs.
  * widthAsIs gives the width a text takes when fitting would leave it unchanged and within the
  * limit, or kNotAsIs otherwise.
+ * What is fitted stays within its column, however narrow that is: only a single character that is
+ * wider than the column may exceed it, and only where texts are wrapped.
  */
 #include "TableText.h"
 
@@ -19,6 +21,19 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// Whether the lines that a text was fitted to have room in a column; a width of 0 is no limit. A text
+// that is cut takes one line. One that is wrapped has a character wider than the column in a line of
+// its own, which is the only kind of line that may be too wide.
+bool haveRoom(const Lines& lines, int width, bool cuts)
+{
+    if (lines.empty() || (cuts && lines.size() != 1))
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [width, cuts](const std::string& line) {
+        const bool isWithin = width == 0 || Utf8::displayWidth(line) <= width;
+        return isWithin || (!cuts && Utf8::countCharacters(line) == 1);
+    });
+}
 
 OutputChoices choicesOf(bool cuts, bool isAscii)
 {
@@ -50,6 +65,34 @@
     EXPECT_EQ((Lines{ "Träger", "links" }), TableText(choicesOf(true, false)).wrapped("Träger links", 8));
 }
 
+TEST(TableTextTest, ANarrowColumnHasAsMuchOfTheEllipsisAsThereIsRoomFor)
+{
+    const TableText tableText(choicesOf(true, true));
+
+    EXPECT_EQ((Lines{ "T..." }), tableText.fitted("Träger", 4));
+    EXPECT_EQ((Lines{ "..." }), tableText.fitted("Träger", 3));
+    EXPECT_EQ((Lines{ ".." }), tableText.fitted("Träger", 2));
+    EXPECT_EQ((Lines{ "." }), tableText.fitted("Träger", 1));
+
+    // What fits needs no ellipsis, however narrow the column is.
+    EXPECT_EQ((Lines{ "m2" }), tableText.fitted("m²", 2));
+}
+
+// Each of the three characters takes two columns, the ellipsis one.
+TEST(TableTextTest, WideCharactersAreNotSplitBetweenColumns)
+{
+    const TableText wrapping(choicesOf(false, false));
+    EXPECT_EQ((Lines{ "柱脚", "板" }), wrapping.fitted("柱脚板", 5));
+    EXPECT_EQ((Lines{ "柱", "脚", "板" }), wrapping.fitted("柱脚板", 1));
+
+    const TableText cutting(choicesOf(true, false));
+    EXPECT_EQ((Lines{ "柱脚…" }), cutting.fitted("柱脚板", 5));
+    EXPECT_EQ((Lines{ "柱…" }), cutting.fitted("柱脚板", 4));
+    EXPECT_EQ((Lines{ "…" }), cutting.fitted("柱脚板", 2));
+    EXPECT_EQ((Lines{ "…" }), cutting.fitted("柱脚板", 1));
+    EXPECT_EQ((Lines{ "柱", "脚", "板" }), cutting.wrapped("柱脚板", 1));
+}
+
 TEST(TableTextTest, TheWidthIsThatOfWhatIsWritten)
 {
     EXPECT_EQ((Lines{ "Traeger" }), TableText(choicesOf(false, true)).fitted("Träger", 7));
@@ -77,7 +120,7 @@
     const char* const pieces[] = { "",  "a",  "ä",    "柱",   "\xF0\x9F\x94\xA9", "e\xCC\x81",
                                    " ", "\t", "\r\n", "\x7F", "\xC2\x85" };
     // That makes 2 × 2 × 11³ × 6 = 31 944 cases, and for each one widthAsIs must agree with what
-    // fitted does to the same text.
+    // fitted does to the same text, and the lines that fitted gives must have room in the column.
     for (const bool cuts : { false, true })
         for (const bool isAscii : { false, true })
             for (const std::string first : pieces)
@@ -88,12 +131,16 @@
                             const TableText tableText(choicesOf(cuts, isAscii));
                             const std::string text = std::string(first).append(second).append(third);
                             const int width = Utf8::displayWidth(text);
-                            const bool isKept = tableText.fitted(text, limit) == Lines{ text };
+                            const Lines lines = tableText.fitted(text, limit);
+                            const bool isKept = lines == Lines{ text };
                             const bool fits = limit == 0 || width <= limit;
                             // The display width counts only when fitted returns the text as its
                             // single line and the width fits the limit, or the limit is 0.
                             const int expected = isKept && fits ? width : TableText::kNotAsIs;
                             EXPECT_EQ(expected, tableText.widthAsIs(shown(text), limit)) << text << limit;
+                            EXPECT_TRUE(haveRoom(lines, limit, cuts))
+                                << text << limit << (cuts ? " cut to " : " wrapped to ")
+                                << ::testing::PrintToString(lines);
                         }
 }
 }
